Loading a 24- or 32-bit picture with LR_LOADMAP3DCOLORS or LR_LOADTRANSPARENT does far more work per pixel than the result needs. Each mapped grey pixel asks for its system colour again, the load flags are tested again for every pixel, and pixels whose colour stays the same are still written back. Every load, even a plain one, also allocates a heap block of constant size and looks up a replacement colour it may not use. Please make bitmap loading cheaper. The resulting pixels and colour tables must stay exactly as they are today.

The expensive part of CreateBitmapFromBmp is the recolouring loop for pictures of 24 and 32 bits. It visits every pixel, builds a COLORREF from the three bytes, tests LR_LOADTRANSPARENT and the corner colour, then tests map3d and calls Map3d. At the end it stores all three bytes, whether or not the colour changed.

Map3d is where the repeated lookup comes from. For a grey of 128, 192 or 223 it calls GetSysColor and returns the answer, so a picture with a flat grey background makes one call per background pixel. GetSysColor is defined elsewhere in the platform, so the compiler probably cannot inline it or move it out of the loop. The answers should not change while one picture loads, so three lookups are enough for the whole picture.

There is smaller waste in every load, whatever the flags are. transparentTo is computed with GetSysColor even when LR_LOADTRANSPARENT is absent and nobody reads it. The BITMAPINFO buffer is a std::vector, although its size is a constant: a 40-byte header plus 256 entries of 4 bytes, which is 1064 bytes. That fits easily on the stack.

I want the replacements decided once, before any pixel is touched. A small ColourMap holds pairs of from and to colours: at most the top-left pixel's colour and the three greys, so four pairs. Find answers the replacement for a colour, or the same colour when no pair names it. The indexed pictures can use the same object for their colour table, so Map3d is no longer needed.

The order of the pairs matters, because the present loop tests the corner colour first and maps greys only in the else branch. I keep that by adding the corner colour before the greys and by letting Add ignore a second pair for a colour it already has. Splitting the work into two passes, transparency first and greys second, looks simpler but would be wrong: a pixel just turned into COLOR_3DFACE could happen to be grey 128 and would then be mapped a second time.

Take a 24-bit picture of 100 by 20 pixels, all of them 192, 192, 192, loaded with LR_LOADMAP3DCOLORS. Today the loop calls GetSysColor(COLOR_3DFACE) 2000 times, and the unused transparentTo costs one more call. With the map there are three calls in total, one for each grey. If COLOR_3DFACE is, say, 200, 200, 200, both versions leave every pixel at 200, 200, 200.

The second example is the one that checks the order. Suppose both flags are given, the top-left pixel is 128, 128, 128, COLOR_3DFACE is 200, 200, 200 and COLOR_3DSHADOW is 100, 100, 100. Today every pixel of 128 matches key and becomes 200, 200, 200. In the map the pair from 128 to 200 goes in first, the later pair from 128 to 100 is ignored, and Find answers 200, 200, 200 as well. If COLOR_3DFACE were itself 128, the first pair would change nothing, but it must still be stored so that it keeps the shadow pair out.

This is why Add records every first pair, even one whose two colours are equal, and tracks separately whether any pair changes something. When none does, Changes is false and the pixel loop is skipped altogether. That happens when the three system colours equal the greys they replace, which is quite possible with a classic grey scheme. The pixels have already been copied by memcpy at that point, so skipping the loop leaves the right result.

Inside the loop, pictures that need this treatment usually have long runs of one colour. RecolourPixels therefore remembers the last colour it saw and its replacement, and it calls Find only when the colour differs from the previous pixel's. A noisy picture pays one extra comparison and up to four more in Find for each change of colour. In return it makes no calls to GetSysColor in the loop and does not store unchanged pixels. I considered a hash table or a 256-entry table indexed by grey level, but four pairs do not justify either.

The size of a pixel is the other per-pixel cost. At present step is a run-time value, and each address is computed from y, stride, x and step. I make the step a template parameter with two instances, 3 and 4, so that a pointer simply advances by a constant. Each row starts stride bytes after the previous one, which keeps the padding at the end of a row untouched. For a 24-bit row of 5 pixels the loop covers 15 bytes and the sixteenth stays as it was copied.

Two details of the pixel format have to survive. The fourth byte of a 32-bit pixel is not written today, and it is still not written, because only p[0], p[1] and p[2] are stored. The corner colour can now be read from topRow in the input instead of from the copy. The copy holds the same bytes at the same offset, and since the colour is taken before the loop, there is no risk of reading a corner pixel that has already been overwritten.

For pictures of 8 bits or fewer the result has to stay the same too. There the transparent replacement works on the table entry that the top-left pixel names, not on a colour, and another entry of equal colour stays. So the corner colour goes into the map only for 24 bits and more, and the index code keeps its place after the grey mapping. With LR_LOADMAP3DCOLORS every entry is still rewritten with a reserved byte of 0, even when its colour does not change, because skipping such entries would let a nonzero reserved byte from the file through.

Callers need no change, since the signature and the meaning of fuLoad stay as they are. The tool bar loads its picture with LR_LOADMAP3DCOLORS through LoadImage, and that is the kind of load that gains when the picture is true colour. With std::vector gone from the function, the include for it can go as well.

A test should compare pixels rather than time. I would build small pictures of 24 and 32 bits, 5 pixels wide, containing the three greys, a near grey such as 128, 128, 129 and a plain colour, and load them with each flag alone and with both. The case with a corner of 128 and both flags is the most valuable, because it pins the precedence of the corner colour. For 32 bits the test should also check that the fourth byte is unchanged, and for an indexed picture that only the named entry takes the transparent colour.

@@ -2,7 +2,6 @@
 #include "platform/window/Resource.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "platform/Internal.h"
@@ -20,14 +19,59 @@
 DWORD U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// The colour a grey becomes with LR_LOADMAP3DCOLORS; the same colour when it is none of them.
-COLORREF Map3d(BYTE r, BYTE g, BYTE b) {
-  if (r == g && g == b) {
-    if (r == 128) return GetSysColor(COLOR_3DSHADOW);
-    if (r == 192) return GetSysColor(COLOR_3DFACE);
-    if (r == 223) return GetSysColor(COLOR_3DLIGHT);
-  }
-  return RGB(r, g, b);
+// The colours a load replaces, with the system colours looked up once for the whole picture.
+class ColourMap {
+ public:
+  // The first pair for a colour wins. It is kept even when it changes nothing, so that it still
+  // shuts out a later pair for the same colour.
+  void Add(COLORREF from, COLORREF to) {
+    for (int i = 0; i < m_count; ++i)
+      if (m_from[i] == from) return;
+    m_from[m_count] = from;
+    m_to[m_count++] = to;
+    if (from != to) m_changes = true;
+  }
+  // What the three greys become with LR_LOADMAP3DCOLORS.
+  void Add3dGreys() {
+    Add(RGB(128, 128, 128), GetSysColor(COLOR_3DSHADOW));
+    Add(RGB(192, 192, 192), GetSysColor(COLOR_3DFACE));
+    Add(RGB(223, 223, 223), GetSysColor(COLOR_3DLIGHT));
+  }
+  // The replacement; the same colour when no pair names it.
+  COLORREF Find(COLORREF c) const {
+    for (int i = 0; i < m_count; ++i)
+      if (m_from[i] == c) return m_to[i];
+    return c;
+  }
+  bool Changes() const { return m_changes; }
+
+ private:
+  COLORREF m_from[4] = {};  // room for the top-left pixel's colour and the three greys
+  COLORREF m_to[4] = {};
+  int m_count = 0;
+  bool m_changes = false;
+};
+
+// Recolours pixels of kStep bytes (3 or 4) in place; a fourth byte and the row padding stay.
+template <int kStep>
+void RecolourPixels(BYTE* row, DWORD rows, LONG width, DWORD stride, const ColourMap& colours) {
+  // Neighbours are often equal, so the last answer is kept and looked up again only on a change.
+  COLORREF from = RGB(row[2], row[1], row[0]);
+  COLORREF to = colours.Find(from);
+  for (DWORD y = 0; y < rows; ++y, row += stride) {
+    const BYTE* end = row + static_cast<std::size_t>(width) * kStep;
+    for (BYTE* p = row; p != end; p += kStep) {
+      const COLORREF c = RGB(p[2], p[1], p[0]);
+      if (c != from) {
+        from = c;
+        to = colours.Find(c);
+      }
+      if (to == from) continue;
+      p[0] = GetBValue(to);
+      p[1] = GetGValue(to);
+      p[2] = GetRValue(to);
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +114,8 @@
   if (static_cast<unsigned long long>(stride) * rows > size - offBits) return nullptr;
 
   // Zeroed, with room for the 256 entries of an 8-bit picture however few the file has.
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+  alignas(BITMAPINFO) BYTE info[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+  auto* bmi = reinterpret_cast<BITMAPINFO*>(info);
   bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi->bmiHeader.biWidth = width;
   bmi->bmiHeader.biHeight = height;
@@ -85,16 +129,21 @@
   // The top-left pixel: the first row shown is the last one stored in a bottom-up picture.
   const BYTE* topRow = bitsIn + (height > 0 ? static_cast<std::size_t>(rows - 1) * stride : 0);
   const bool map3d = (fuLoad & LR_LOADMAP3DCOLORS) != 0;
-  const COLORREF transparentTo = GetSysColor(map3d ? COLOR_3DFACE : COLOR_WINDOW);
+  const bool transparent = (fuLoad & LR_LOADTRANSPARENT) != 0;
+  const COLORREF transparentTo = transparent ? GetSysColor(map3d ? COLOR_3DFACE : COLOR_WINDOW) : 0;
+  ColourMap colours;
+  // Added before the greys, so it wins over them. An indexed picture replaces a table entry
+  // instead, below.
+  if (transparent && bpp >= 24) colours.Add(RGB(topRow[2], topRow[1], topRow[0]), transparentTo);
+  if (map3d) colours.Add3dGreys();
   if (bpp <= 8) {
-    for (DWORD i = 0; i < entries; ++i) {
-      if (!map3d) break;
-      const COLORREF c = Map3d(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    for (DWORD i = 0; map3d && i < entries; ++i) {
+      const COLORREF c = colours.Find(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
       table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     }
     // Runs after the grey mapping, so it wins over it. Here the table entry changes, and with it
     // the pixels of that index; another entry of equal colour stays.
-    if (fuLoad & LR_LOADTRANSPARENT) {
+    if (transparent) {
       // The leftmost pixel sits in the high bits: at 4 bits, a byte 0x5A gives index 5.
       const DWORD index = bpp == 8 ? topRow[0] : bpp == 4 ? topRow[0] >> 4 : topRow[0] >> 7;
       // With a short table a pixel can name an entry past its end; nothing is replaced then.
@@ -110,25 +159,12 @@
   }
   auto* out = static_cast<BYTE*>(bits);
   std::memcpy(out, bitsIn, static_cast<std::size_t>(stride) * rows);
-  if (bpp >= 24 && (map3d || (fuLoad & LR_LOADTRANSPARENT))) {
-    const int step = bpp / 8;
-    // The copy has the same row order and stride as the source, so the corner has the same offset
-    // in both.
-    const BYTE* corner = out + (topRow - bitsIn);
-    // Copied out because the loop overwrites the corner pixel itself.
-    const BYTE key[3] = {corner[0], corner[1], corner[2]};
-    for (DWORD y = 0; y < rows; ++y)
-      for (LONG x = 0; x < width; ++x) {
-        BYTE* p = out + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * step;
-        COLORREF c = RGB(p[2], p[1], p[0]);
-        if ((fuLoad & LR_LOADTRANSPARENT) && p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
-          c = transparentTo;
-        else if (map3d)
-          c = Map3d(p[2], p[1], p[0]);
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
-      }
+  // Without a colour to change, the copy is already the result.
+  if (bpp >= 24 && colours.Changes()) {
+    if (bpp == 24)
+      RecolourPixels<3>(out, rows, width, stride, colours);
+    else
+      RecolourPixels<4>(out, rows, width, stride, colours);
   }
   return bitmap;
 }
